Filling an outline with many points is needlessly slow. `Mask::Polygon` checks the whole outline again on each sample line, even though a line usually crosses only a few of its edges. The cost is therefore the point count times the height, which hurts long, finely stepped outlines most. Make the cost of a fill follow the edges that are really crossed. `Polygon` and `Ellipse` also each carry their own copy of the clipping and row-coverage code; there should be one. Pictures must come out exactly as they do now, and calls must not change.

`Mask::Polygon` and `Mask::Ellipse` are both scanline fills with the same frame. Each works out a clipped pixel box, allocates a `row` of coverage, clears it for every pixel row, visits `kSub` sub-rows, adds spans with `AddSpan`, and hands the positive values to `Put` multiplied by `alpha`. Only the middle step differs, namely how the spans of one sub-row are found. An ellipse has a closed formula for its single span, while a polygon has to look for its crossings.

The polygon's search is where the time goes. For each sub-row, the loop over `k` and `prev` walks all `n` edges and asks whether `(ay <= sy) != (by <= sy)`. Nothing is remembered between sub-rows, so an edge at the very top of the shape is still tested on the last line at the bottom. The crossings are then gathered in outline order in `xs` and sorted from scratch each time, although they hardly move from one sub-row to the next.

Numbers make this concrete. Take an outline of 400 points whose y runs from 0 to 100, inside a mask large enough to hold it. The box covers pixel rows 0 to 100, which is 101 rows or 404 sub-rows, so the present loop makes 404 times 400, or 161,600, edge tests. Suppose 398 of those edges are at most one pixel high and the other two are long sides. A short edge can meet at most four sample lines and a long side at most 400, so there are at most 2,392 real crossings in the whole shape.

That is a plausible shape here. The landscape painter fills its shapes through `FillShape` with a colour rule per pixel, and those shapes are probably ridge lines built from many small steps. Small quads and rectangles, such as the panel patch drawn with `Rect`, have little to gain, so the new approach must not burden them much either.

The standard remedy fits well: prepare the edges once, sort them by their upper end, and keep a list of those the current sample line crosses. An edge enters the list when the line reaches its `top` and leaves when the line reaches its `bottom`. Because the sample lines only move down, a single index into the sorted edges is enough to know which ones are still to come, and an edge that has left never has to be considered again.

The rule for counting vertices has to survive exactly. The present comparison is true when one end is at or above `sy` and the other is strictly below it, which is the same as `top <= sy && sy < bottom`. For a vertex at y = 10.125, where an edge from 5 down to 10.125 meets one from 10.125 down to 15, the sample at 10.125 counts only the lower edge today. In the new form the upper edge goes because its `bottom` is not greater than `sy`, and the lower one enters because its `top` equals `sy`. The outcome is again a single crossing.

Horizontal edges have equal ends, so that condition can never hold for them, and they can be dropped while the list is built. This also keeps `by - ay` away from zero. Some edges fall wholly between two sample lines, or wholly above the mask when a shape hangs over the top. These pass the `top` test but already fail the `bottom` one, so they must be stepped over without ever joining the active list.

The pictures are meant to be the same to the bit on every machine, so I care about the arithmetic as much as the algorithm. A common variant adds a fixed slope to x on each sub-row, but that accumulates rounding error and could shift coverage slightly. I keep the crossing formula as it stands and store both end points in outline order, because swapping `a` and `b` to make every edge run downwards could also round differently. The `top` and `bottom` values are stored beside them purely for the comparisons.

The order in which edges with the same `top` are sorted does not matter, because the crossings are ordered by x before they are paired. I sort the active edges themselves instead of a temporary list of numbers. Their order then carries over from the sub-row above, and the insertion sort has work only when an edge enters or two edges cross. A self-crossing outline such as a bow tie still works, since the order is checked on every sub-row, and the even-odd pairing of first with second and third with fourth is unchanged.

A small triangle shows that the values agree. With points (0, 0), (4, 0) and (0, 4), the first sample line is at y = 0.125. The present loop tests three edges, rejects the horizontal one and finds x = 0 and x = 3.875. Over the four sub-rows the right end takes the values 3.875, 3.625, 3.375 and 3.125, so pixel 3 of row 0 gets a coverage of 0.5. The new code drops the horizontal edge in advance, holds the other two in the active list, evaluates the same formula on the same end points and arrives at the same 0.5. At 4.125, in the extra row that the rounded-up box includes, both edges have left and no span is added.

For the shared frame I use a template in the anonymous namespace that takes a callable producing the spans of one sample line. It owns the row buffer, the sub-row positions and the final `Put`. `Ellipse` then shrinks to its formula, and the early `continue` for sub-rows beyond its top or bottom becomes a `return` from the callable. The clipping moves into a small box type with the same floor, ceiling and limits as today. I considered making an ellipse into a polygon to get a single path, but that would replace an exact span by an approximation and change the pictures.

The header stays as it is, because every helper can work through the public `Width`, `Height` and `Put`. A template also avoids a `std::function` call on each sub-row, which would be a poor trade in a change made for speed. The active list holds pointers into the edge vector, which is safe because that vector is neither resized nor reordered once it has been sorted.

There is a cost at the small end. A quad now builds a vector of up to four edges, sorts it and keeps a second short vector. In return it no longer rechecks every side on every sub-row. For very small quads I expect this to come out roughly even, though that should be measured before anyone claims a gain there. Long outlines are where the improvement lies.

Tests should pin coverage, not timing. Useful cases are the triangle above with its 0.5, a vertex lying exactly on a sample line, a bow tie whose edges swap places, a concave outline with four crossings on one line, and a polygon that starts above the mask. An ellipse partly outside the mask covers the shared frame from the other side. Any existing comparison of painted pictures should pass without new reference values, and a difference there would point to an error in this rewrite.

@@ -47,6 +47,19 @@
 // Each sub-row adds at most a quarter, so coverage is exact across a row but sampled in four steps
 // down it.
 constexpr int kSub = 4;  // sub-rows per pixel row
+
+// The pixels a shape may touch, both ends included, clipped to the mask.
+struct Box {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+Box Clip(const Mask& mask, double minX, double minY, double maxX, double maxY) {
+  return {std::max(0, static_cast<int>(std::floor(minX))),
+          std::max(0, static_cast<int>(std::floor(minY))),
+          std::min(mask.Width() - 1, static_cast<int>(std::ceil(maxX))),
+          std::min(mask.Height() - 1, static_cast<int>(std::ceil(maxY)))};
+}
 
 // Adds the span [a, b) of one sub-row to the row's coverage, with fractional ends.
 void AddSpan(std::vector<float>& row, int x0, int x1, double a, double b) {
@@ -68,10 +81,35 @@
   if (ib <= x1) row[ib - x0] += static_cast<float>((b - ib) * q);
 }
 
+// The frame of every scanline fill. `spans(sy, add)` is called once per sub-row, from top to
+// bottom, and calls add(a, b) for each stretch of the line y = sy that lies inside the shape.
+template <typename Spans>
+void ScanFill(Mask& mask, const Box& box, float alpha, Spans spans) {
+  std::vector<float> row(static_cast<size_t>(box.x1 - box.x0 + 2));
+  const auto add = [&](double a, double b) { AddSpan(row, box.x0, box.x1, a, b); };
+  for (int j = box.y0; j <= box.y1; ++j) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    // Samples sit in the middle of the sub-rows: row 10 is cut at 10.125, 10.375, 10.625 and
+    // 10.875.
+    for (int s = 0; s < kSub; ++s) spans(j + (s + 0.5) / kSub, add);
+    for (int i = box.x0; i <= box.x1; ++i)
+      if (row[i - box.x0] > 0.0f) mask.Put(i, j, row[i - box.x0] * alpha);
+  }
+}
+
+// One side of a polygon. The end points stay in outline order, so that a crossing is always
+// computed, and rounded, the same way; top and bottom are the smaller and the larger y.
+struct Edge {
+  double ax, ay, bx, by;
+  double top, bottom;
+  double x = 0;  // where the current sample line crosses it
+};
+
 }  // namespace
 
 // Scanline fill by the even-odd rule. The edge from the last point back to the first is implied,
-// so callers need not repeat the first point.
+// so callers need not repeat the first point. After one sort by height an edge takes time only on
+// the sub-rows it crosses, which keeps outlines of many short edges cheap.
 void Mask::Polygon(const std::vector<Pt>& points, float alpha) {
   if (points.size() < 3) return;
   double minX = points[0].first, maxX = minX, minY = points[0].second, maxY = minY;
@@ -79,64 +117,55 @@
     minX = std::min(minX, px), maxX = std::max(maxX, px);
     minY = std::min(minY, py), maxY = std::max(maxY, py);
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
-  if (x0 > x1 || y0 > y1) return;
-  std::vector<float> row(static_cast<size_t>(x1 - x0 + 2));
-  std::vector<double> xs;
+  const Box box = Clip(*this, minX, minY, maxX, maxY);
+  if (box.Empty()) return;
+  std::vector<Edge> edges;
   const size_t n = points.size();
-  for (int j = y0; j <= y1; ++j) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (int s = 0; s < kSub; ++s) {
-      // Samples sit in the middle of the sub-rows: row 10 is cut at 10.125, 10.375, 10.625 and
-      // 10.875.
-      const double sy = j + (s + 0.5) / kSub;
-      xs.clear();
-      for (size_t k = 0, prev = n - 1; k < n; prev = k++) {
-        const double ay = points[prev].second, by = points[k].second;
-        // One end counts as inside at equality and the other does not, so a vertex lying on the
-        // line is not counted twice where the outline passes through. Crossings thus come in
-        // pairs, and horizontal edges drop out before the division by by - ay.
-        if ((ay <= sy) != (by <= sy)) {
-          const double ax = points[prev].first, bx = points[k].first;
-          xs.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
-        }
-      }
-      // Crossings are few (two for any convex shape): an insertion sort is the quickest.
-      for (size_t k = 1; k < xs.size(); ++k)
-        for (size_t m = k; m > 0 && xs[m - 1] > xs[m]; --m) std::swap(xs[m - 1], xs[m]);
-      // Sorted crossings are filled between the first and second, the third and fourth, and so on.
-      // An outline that doubles over itself therefore gets a hole there.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2) AddSpan(row, x0, x1, xs[k], xs[k + 1]);
-    }
-    for (int i = x0; i <= x1; ++i)
-      if (row[i - x0] > 0.0f) Put(i, j, row[i - x0] * alpha);
-  }
+  edges.reserve(n);
+  for (size_t k = 0, prev = n - 1; k < n; prev = k++) {
+    const double ax = points[prev].first, ay = points[prev].second;
+    const double bx = points[k].first, by = points[k].second;
+    // A horizontal edge crosses no sample line, and by - ay is a divisor below.
+    if (ay == by) continue;
+    edges.push_back({ax, ay, bx, by, std::min(ay, by), std::max(ay, by)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  // The edges crossed by the current sample line; `next` is the first one not reached yet.
+  std::vector<Edge*> active;
+  size_t next = 0;
+  ScanFill(*this, box, alpha, [&](double sy, const auto& add) {
+    // An edge counts from its top, included, to its bottom, excluded, so a vertex lying on the
+    // line is not counted twice where the outline passes through. Crossings thus come in pairs.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [sy](const Edge* e) { return e->bottom <= sy; }),
+                 active.end());
+    // Edges that end before this line, above the mask or between two samples, are passed over.
+    for (; next < edges.size() && edges[next].top <= sy; ++next)
+      if (edges[next].bottom > sy) active.push_back(&edges[next]);
+    for (Edge* e : active) e->x = e->ax + (sy - e->ay) * (e->bx - e->ax) / (e->by - e->ay);
+    // The order carries over from the sub-row above, so an insertion sort has little left to do.
+    for (size_t k = 1; k < active.size(); ++k)
+      for (size_t m = k; m > 0 && active[m - 1]->x > active[m]->x; --m)
+        std::swap(active[m - 1], active[m]);
+    // Sorted crossings are filled between the first and second, the third and fourth, and so on.
+    // An outline that doubles over itself therefore gets a hole there.
+    for (size_t k = 0; k + 1 < active.size(); k += 2) add(active[k]->x, active[k + 1]->x);
+  });
 }
 
 void Mask::Ellipse(double cx, double cy, double rx, double ry, float alpha) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + rx)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + ry)));
-  if (x0 > x1 || y0 > y1) return;
-  std::vector<float> row(static_cast<size_t>(x1 - x0 + 2));
-  for (int j = y0; j <= y1; ++j) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (int s = 0; s < kSub; ++s) {
-      const double v = (j + (s + 0.5) / kSub - cy) / ry;
-      // Sub-rows beyond the top or bottom have no span, and the root below would be of a negative
-      // number.
-      if (v * v >= 1) continue;
-      const double half = rx * std::sqrt(1 - v * v);
-      AddSpan(row, x0, x1, cx - half, cx + half);
-    }
-    for (int i = x0; i <= x1; ++i)
-      if (row[i - x0] > 0.0f) Put(i, j, row[i - x0] * alpha);
-  }
+  const Box box = Clip(*this, cx - rx, cy - ry, cx + rx, cy + ry);
+  if (box.Empty()) return;
+  ScanFill(*this, box, alpha, [&](double sy, const auto& add) {
+    const double v = (sy - cy) / ry;
+    // Sub-rows beyond the top or bottom have no span, and the root below would be of a negative
+    // number.
+    if (v * v >= 1) return;
+    const double half = rx * std::sqrt(1 - v * v);
+    add(cx - half, cx + half);
+  });
 }
 
 void Mask::Stroke(const std::vector<Pt>& path, double width, float alpha) {
